The step machine tests set two process-wide environment variables, DOVANE_NOTIFY_LOG and DOVANE_FAULTS, and clear them only when the next test of the same fixture starts, or by hand halfway through a test. The fault setting therefore stays in the process when the test that sets it is the last of its fixture to run, and a value that was there before the fixture started is lost. Each test should start with both variables unset and leave them as it found them, whatever the order of the tests, so that other suites in the same process are not disturbed.

StepMachine::SetUp calls HomeTest::SetUp and then unsets DOVANE_NOTIFY_LOG and DOVANE_FAULTS. Its comment admits the reason: the environment belongs to the whole process, and DOVANE_FAULTS outlives the test that sets it. The cleanup is thus done by the next test on behalf of the previous one. That works only while another StepMachine test follows in the same process.

EnteringTheExportChoiceTwiceStartsOneCount sets DOVANE_FAULTS with qputenv and has no matching qunsetenv. In declaration order a later StepMachine test clears it. With shuffled order, or with a filter that picks this test plus tests of another suite, it can be the last StepMachine test to run, and then nothing in this fixture takes the value away again. An engine child inherits the program's environment, so a later suite that starts an engine probably gets the planned refusal as well, and its failure would point nowhere near this file.

There is a second loss in the opposite direction. SetUp unsets both variables without remembering what they held. If someone starts the test binary with DOVANE_NOTIFY_LOG set, or another suite has set it for its own use, the first StepMachine test discards that value for the rest of the process. Clearing at the start is right for the test itself, but the earlier value has to come back afterwards.

Here is the first case with values. DOVANE_FAULTS is unset, and the export choice test is the last of the fixture to run. Under the present lines the variable holds "years\trefuse\tother" when the test ends, and it still holds that when the next suite begins. Under the new lines the test sees the same value while it runs, and the variable is unset once the fixture object is destroyed.

The second case starts with DOVANE_NOTIFY_LOG set to "/tmp/a.log" outside the fixture. At present it is unset after the first SetUp and stays unset, because the notification file test also clears it with its own qunsetenv before it reads the file. With the new lines each test still begins with the variable unset, but "/tmp/a.log" is back after each test.

The smallest repair would be a TearDown that unsets both names. It closes the leak, but it still throws away an earlier value, and the names would then be listed in two functions that have to agree. A qunsetenv at the end of each test is weaker still, because a failed ASSERT returns from the test body before reaching it. I prefer an object whose constructor remembers and unsets the variable and whose destructor puts the earlier state back, since the destructor also runs after an early return.

I make that a small class, ScopedVariable, in the anonymous namespace, and give the fixture one member per variable. This follows the fixture's own pattern: the doubles are already members so that they are in place before the model and outlive it. The variables need the same lifetime. A test builds its Model as a local, so the model is gone before the fixture's members are destroyed, and it never sees the environment change under it on the way out. GoogleTest builds a new fixture object for each test, so the members give each test a fresh start, and the SetUp override has no work left. HomeTest::SetUp is inherited and still empties the base folder.

One detail of the restore matters. A variable set to an empty value is different from an unset one, and qgetenv alone is not a reliable way to tell them apart. The class therefore records qEnvironmentVariableIsSet next to the bytes. If the variable was set, the destructor calls qputenv with the old bytes, even when they are empty; otherwise it calls qunsetenv. Copying is deleted, because two copies would both restore the same variable, and the second could overwrite something newer.

In the tests themselves, the qputenv calls become faults.set and notifyLog.set with the same values, so the model meets the same environment as before. ANotificationFileGetsTheOutcomeEvenInFront also loses its qunsetenv and the comment that explains why the variable may go before the file is read. The variable now stays set until the fixture ends. That does not affect the read, since readFile takes the path from the local log and not from the environment. The expected text of the file stays the same.

What remains is a limit of any process-wide variable: a worker thread that is still starting an engine while the variable is restored may see either state. In the export choice test this could probably happen only after a failed wait, when the test is already reported as failed. I do not add a wait to the fixture for that, because it would slow the failing case down without making any passing test more reliable.

The tests should pin the class directly, since a leak between suites is hard to observe from inside one test. One case starts with an unset variable, sets it inside a block and expects it to be unset after the block. Another goes through two earlier values, "outside" and the empty value, and expects the variable to be unset when the block begins, "inside" after set, and the earlier value at the end. The empty value is what would expose a restore that looked only at the bytes. Both use the scratch name STEP_MACHINE_SCOPED, so a failure there does not touch the two real variables.

A last case runs in the fixture and expects both real variables to be unset at the start of a test. It takes over the promise that SetUp used to carry, so dropping one of the members later fails this case whenever the variable is set outside. The other checks keep their expectations, and no program code has to change.

@@ -16,22 +16,41 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/TestHome.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 
 namespace {
 
+// Lends an environment variable to one scope: it starts unset there, and afterwards it is again
+// what it was before, unset or set to its earlier value.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable() {
+        // Set to nothing is not the same as unset, so the bytes alone can't decide this.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class StepMachine : public HomeTest {
 protected:
-    // Environment variables belong to the whole process and can outlive the test that set them, as
-    // DOVANE_FAULTS does after the first test here, so each test starts by clearing both.
-    void SetUp() override {
-        HomeTest::SetUp();
-        qunsetenv("DOVANE_NOTIFY_LOG");
-        qunsetenv("DOVANE_FAULTS");
-    }
-
     // One account with one folder that has no year counts yet.
     static void offerOneFolder(Model& model) {
         ExportItem item;
@@ -55,12 +74,17 @@
     TimersDouble timers;
     platform::NotificationsDouble notifications;
     platform::AccessibilityDouble accessibility;
+
+    // Environment variables belong to the whole process, so each test borrows these two and gives
+    // them back for whatever runs next. As members they outlive the model too.
+    ScopedVariable notifyLog{"DOVANE_NOTIFY_LOG"};
+    ScopedVariable faults{"DOVANE_FAULTS"};
 };
 
 } // namespace
 
 TEST_F(StepMachine, EnteringTheExportChoiceTwiceStartsOneCount) {
-    qputenv("DOVANE_FAULTS", "years\trefuse\tother");
+    faults.set("years\trefuse\tother");
     Model model;
     offerOneFolder(model);
     QSignalSpy counts(model.exportRun(), &ExportRunFlow::yearsReadingChanged);
@@ -154,15 +178,46 @@
 
 TEST_F(StepMachine, ANotificationFileGetsTheOutcomeEvenInFront) {
     const QString log = testing_support::baseDir() + "/notify.log";
-    qputenv("DOVANE_NOTIFY_LOG", log.toUtf8());
+    notifyLog.set(log.toUtf8());
     notifications.inFront = true;
     Model model;
     model.setStep(Step::exportPaused);
-    // The line is written during setStep, so the variable can go before the file is read.
-    qunsetenv("DOVANE_NOTIFY_LOG");
     EXPECT_EQ(
         testing_support::readFile(log),
         "notify\texportpaused\tExport paused\tOpen Dovane to continue or finish the export.\n");
+}
+
+TEST_F(StepMachine, ATestStartsWithoutTheVariables) {
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DOVANE_NOTIFY_LOG"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DOVANE_FAULTS"));
+}
+
+// These two use a name that nothing else reads, so a failure leaves the real variables alone.
+TEST(ScopedVariable, AnUnsetVariableIsUnsetAgain) {
+    const char* name = "STEP_MACHINE_SCOPED";
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set("inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedVariable, AnEarlierValueComesBackEvenWhenEmpty) {
+    const char* name = "STEP_MACHINE_SCOPED";
+    for (const QByteArray& before : {QByteArray("outside"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            ScopedVariable variable(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            variable.set("inside");
+            EXPECT_EQ(qgetenv(name), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
 }
 
 TEST_F(StepMachine, TabSwitchesAreRefusedDuringFlowsAndWhileFreeSpaceWorks) {
